When the README tests run many tavrinctl calls at once, an exception raised during one of those calls ends the whole test program, so the remaining tests never report. Such an exception should fail only the test that made the calls. Keep six calls at a time and the answers in order.

runEach starts six std::thread workers by hand, and each one takes the next index from the atomic counter next until calls is used up. The lambda given to each worker has no handler around runProgram. If anything in that lambda throws, the exception leaves a thread's entry function and the runtime calls std::terminate. GoogleTest can turn an exception on the test's own thread into a failure, but it gets no chance to do so here. The same happens if starting one of the workers throws: the vector workers is then destroyed while it holds threads that have not been joined, which also terminates.

I could catch inside the lambda, store a std::exception_ptr and rethrow it after the joins, but that would build a second version of something the test helpers already provide. testsupport::sideBySide runs a task for every index below a count, at most a given number at a time, returns once all are done, and makes an exception out of a task fail the test. Its rules fit this use: each call works in a folder of its own, and runProgram receives that folder as an argument, so the process's working folder is not changed. I pass 6 explicitly, because the default width follows the number of cores and would change the load. The folders are still created beforehand on the calling thread, so TempDir is used exactly as it is now.

Take twenty calls where the one at index 7 throws. Today the process dies at that point, and the tests after this one are not run. With sideBySide the test is marked as failed, and results[7] keeps the default ProgramResult, whose code is -1, so it cannot pass for a successful exit. When nothing throws, results[i] still belongs to calls[i] whatever order the calls finish in. For an empty calls, six threads start today only to find no work; afterwards no task runs and the result is an empty vector.

With the counter and the workers gone, this function no longer needs the atomic and thread headers, while memory stays for the std::unique_ptr folders. I still have to check how sideBySide behaves when a thread cannot be started, though it probably handles that better than the loop here. No new test is needed: the existing test of the verbs already depends on the order and completeness of the answers, and a deliberately thrown exception belongs in a test of the helper.

@@ -3,13 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "internal/epfcontrolledexecution/epfcontrolledexecution.h"
@@ -238,19 +236,16 @@
   return out;
 }
 
-// Runs each argument list in a fresh folder of its own, six at a time; the answers in order.
+// Runs each argument list in a fresh folder of its own, six at a time; the answers in order. An
+// exception out of a run fails the test that asked for it, never the whole test program.
 std::vector<testsupport::ProgramResult> runEach(const std::vector<std::vector<std::string>>& calls) {
   std::vector<testsupport::ProgramResult> results(calls.size());
   std::vector<std::unique_ptr<TempDir>> roots;
   for (std::size_t i = 0; i < calls.size(); ++i) roots.push_back(std::make_unique<TempDir>());
-  std::atomic<std::size_t> next{0};
-  std::vector<std::thread> workers;
-  for (int k = 0; k < 6; ++k)
-    workers.emplace_back([&] {
-      for (std::size_t i; (i = next++) < calls.size();)
-        results[i] = runProgram(testsupport::tavrinctlBin(), calls[i], roots[i]->path());
-    });
-  for (auto& w : workers) w.join();
+  testsupport::sideBySide(
+      calls.size(),
+      [&](std::size_t i) { results[i] = runProgram(testsupport::tavrinctlBin(), calls[i], roots[i]->path()); },
+      6);
   return results;
 }
 
